When a reward-video load goes wrong, the log does not say which slot was requested or which error number the SDK gave. Two cases are not handled as failed loads: the SDK providing no loader, and a success report that carries no ad. Scripts should get code "1" for both. An ad that arrives after the manager is gone should be released and noted in the log, still without a code. A failed SDK initialisation should appear at error level, and a script error during an ad report should name the code involved. Existing log lines must stay as they are.

The scripts follow a reward video through short codes, and whoever investigates a failure has only the log. Both are thin where loading goes wrong. `OnLoadFailed` receives an error number from the SDK and leaves that parameter unnamed, so the number is lost. It logs "OnRewardError: " with the message and sends code "1". Nothing in that line says which `LoadRewardAd` call it belongs to, which matters as soon as a game uses more than one slot.

Take slot 9001 failing with number 20001 and the message "no fill". Today the log shows "OnRewardError: no fill" and nothing more. I want it followed by "reward ad load failed: slot 9001, SDK error 20001, no fill". If the SDK gives an empty message, today's line stops after the colon. The new line then ends in "no reason given", which at least shows that the SDK was silent and the log was not cut off.

The listener has to know its slot for this. I give `RewardVideoListener` its own copy of `request.slotCode` when it is constructed. Reading the slot from the manager at report time would be wrong for two reasons. The listener holds only a handle, so the manager may be gone by then, and a later request may already have replaced the slot while an earlier one is still pending. A copy per listener ties each report to its own request.

I keep the "OnRewardError: " line exactly as it is and put the detail in a second line at warning level. Appending the detail to the existing line would be shorter, but log filters or tests may match that text. The failure is already recorded once as an error, so a warning is enough for the supplement and does not double the error count.

The second weakness is in `OnLoaded`. It passes whatever pointer it gets to `OnAdLoaded`, which attaches an event listener to the ad and so probably dereferences an empty pointer. The SDK interface does not promise that the pointer is set. An empty ad means there is nothing to show, and for a script that is the same as a failed load. So I log an error with the slot, send "1" and return before the manager is involved. With slot 9001, the line reads "reward ad load failed: slot 9001, the SDK reported no ad".

The same function silently drops a valid ad when the manager no longer exists. The SDK's header says that `Release` is how the game tells the SDK it is done with an ad, and on this path nobody calls it. I release the ad there and log a warning with the slot. I still send no code: "0" would promise an ad that cannot be shown, and "1" would claim that the SDK failed to load. The empty-ad check comes first, so `Release` is only called on a real ad.

The third gap is in `LoadRewardAd`. If `CreateLoader` returns an empty pointer, the function goes on to call `adNative->LoadRewardAd` through it. No listener exists at that point, so no report could come back through the usual path either. I check the loader right after trying to create it, log the slot, arrange for code "1" and return. `adNative` stays empty, so the next request tries to create a loader again and the manager is not stuck after one failure.

The moment at which this "1" goes out needs care. Calling `SendCode` directly would run the script's handler while its own `LoadRewardAd` call is still on the stack. A handler that retries at once on "1" would then recurse until Lua gives up. The manager's header describes the code as arriving later, so I post it to the engine's queue, which runs it during the next frame's drain. A retrying script then makes one attempt per pass through the queue. The posted lambda captures nothing, so it does not depend on the manager surviving until then. It needs `platform/engine/engine.h`, which I include directly.

Initialisation has a problem of severity. The callback logs its outcome at info level whether `ok` is true or false, so a refused configuration looks like ordinary output. I leave that line alone and add an error line only when `ok` is false, using the same fallback for an empty message. With `ok` false and the message "bad app id", the new line is "ad SDK initialisation failed: bad app id". Scripts still get no code for initialisation, because the callback sends none and there is none defined for it.

In `SendCode`, a `LuaError` is caught and passed to `ReportLuaError`, which logs the message and the traceback. That shows where the script failed but not which ad report it was handling. If the handler raises on code "4", I put "AdsCallBack code 4 was not handled, the script raised an error" in front as a warning. The Lua error itself is reported as before and still does not escape into the caller. The comment above the `try` also has to mention the engine's queue, since a code can now be sent from there.

I considered giving the two new failures codes of their own. The set of codes is a contract with the scripts, and an unknown code would probably be ignored, which would leave them waiting just as before. Code "1" already means that the load failed, and the log carries the distinction.

Tests should use a fake SDK. One case fails a load with a number and checks both log lines and a single "1". Another reports success with an empty ad and expects "1" and no "0". A third returns no loader, expects no code before a tick and exactly one "1" after it, and then lets a second request succeed. A fourth destroys the manager before the ad arrives and expects one `Release` and no code. The last two cover a failed initialisation and a handler that raises.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "shell/base/persistent_instance.h"
 #include "shell/script/external_interface.h"
@@ -24,21 +25,44 @@
     return flag ? "True" : "False";
 }
 
-// What a load request reports; it refers to the manager by handle only.
+// The SDK's own text for a failure, or a fixed one where the SDK gives an empty text, so that a
+// log line built with it does not simply break off.
+std::string Reason(const std::string& message) {
+    return message.empty() ? "no reason given" : message;
+}
+
+// What a load request reports. It refers to the manager by handle only and keeps its own copy of
+// the requested slot, so a late report still names the request it belongs to.
 class RewardVideoListener : public sdk::RewardAdLoadEvents {
 public:
-    explicit RewardVideoListener(CsjAdManager* manager) : m_manager(manager) {}
-    // The error number is dropped and the message goes to the log only; the scripts learn just
-    // that loading failed.
-    void OnLoadFailed(int, const std::string& message) override {
+    RewardVideoListener(CsjAdManager* manager, std::string slotCode)
+        : m_manager(manager), m_slotCode(std::move(slotCode)) {}
+    // The message, the error number and the slot go to the log only; the scripts learn just that
+    // loading failed.
+    void OnLoadFailed(int code, const std::string& message) override {
         Log::Error("OnRewardError: " + message);
+        Log::Warning("reward ad load failed: slot " + m_slotCode + ", SDK error " +
+                     std::to_string(code) + ", " + Reason(message));
         CsjAdManager::SendCode("1");
     }
     void OnLoaded(std::shared_ptr<sdk::RewardAd> ad) override {
         Log::Info("OnRewardVideoAdLoad");
+        // A success report without an ad leaves nothing to show, so the scripts are told that
+        // loading failed.
+        if (!ad) {
+            Log::Error("reward ad load failed: slot " + m_slotCode + ", the SDK reported no ad");
+            CsjAdManager::SendCode("1");
+            return;
+        }
+        if (CsjAdManager* m = m_manager.Get()) {
+            m->OnAdLoaded(std::move(ad));
+            return;
+        }
         // Without a manager the ad is not kept and no code "0" is sent, as that code comes from
-        // OnAdLoaded.
-        if (CsjAdManager* m = m_manager.Get()) m->OnAdLoaded(std::move(ad));
+        // OnAdLoaded. The ad is released here, because nothing else would tell the SDK that the
+        // game is done with it.
+        Log::Warning("reward ad dropped: slot " + m_slotCode + ", the manager is gone");
+        ad->Release();
     }
     void OnCached() override { Log::Info("OnRewardVideoCached"); }
     void OnCachedAd(std::shared_ptr<sdk::RewardAd>) override {
@@ -47,6 +71,7 @@
 
 private:
     engine::Handle<CsjAdManager> m_manager;
+    std::string m_slotCode;
 };
 
 // What the loaded ad reports while shown.
@@ -115,6 +140,8 @@
     // logs the outcome; the scripts get no code for initialisation.
     sdk::AdSdk::Current().Init(privacy, [](bool ok, const std::string& message) {
         Log::Info(std::string("`````````````````初始化``````") + TrueFalse(ok) + "-----" + message);
+        // The line above has the same level for both outcomes, so a failure gets an error as well.
+        if (!ok) Log::Error("ad SDK initialisation failed: " + Reason(message));
     });
 }
 
@@ -133,8 +160,18 @@
     request.orientation = sdk::AdOrientation::Vertical;
     // The loader is created by the first request and reused by later ones.
     if (!adNative) adNative = sdk::AdSdk::Current().CreateLoader();
+    if (!adNative) {
+        // No listener will report on this request, so code "1" is sent from here. It goes through
+        // the engine's queue, so a script that loads again straight from its handler does not
+        // recurse into this function. The next request tries to create the loader again.
+        Log::Error("reward ad load failed: slot " + request.slotCode +
+                   ", the SDK gave no loader");
+        engine::Engine::Current()->Post([] { SendCode("1"); });
+        return;
+    }
     sdk::AdSdk::Current().RequestPermissionIfNecessary();
-    adNative->LoadRewardAd(request, std::make_shared<RewardVideoListener>(this),
+    adNative->LoadRewardAd(request,
+                           std::make_shared<RewardVideoListener>(this, request.slotCode),
                            callbackOnMainThread);
 }
 
@@ -178,11 +215,15 @@
     nlohmann::ordered_json params = {{"code", code}};
     const luahost::LuaValue args[] = {
         luahost::LuaValue(ExternalInterface::Envelope("AdsCallBack", params.dump()))};
-    // SendCode runs inside SDK callbacks, so a Lua error is reported here instead of unwinding
-    // into the SDK's code.
+    // SendCode runs inside SDK callbacks and from the engine's queue, so a Lua error is reported
+    // here instead of unwinding into the SDK's or the engine's code.
     try {
         LuaClient::CallLuaFunc("OnExternalMessage", args);
     } catch (const luahost::LuaError& e) {
+        // The Lua error tells where the script failed; this line tells which ad report it was
+        // handling.
+        Log::Warning(std::string("AdsCallBack code ") + code +
+                     " was not handled, the script raised an error");
         luahost::ReportLuaError(e);
     }
 }
